When Check reports that the hero cannot escape the opponent arrows, or cannot strike every player arrow and stay alive, the message gives a time and nothing more. Whoever has to repair the chart must work out by hand which notes are responsible and where the hero was stuck.

Please make both messages explain the trap: the arrows that limit the hero at that moment, the player arrow struck most recently if there is one, and the positions across the road the hero could still hold just before. The present wording should stay at the front, and FirstTrap should return what it does today.

Check ends with two searches, one for survival and one for striking all player notes, and turns a failure into a single line of text. That line consists of the trap time and a fixed sentence, because FirstTrap returns an optional double and so hands nothing else over. Everything the search knew when it gave up is lost at its return statement.

What it knew is what a chart author needs. At the failing step, reach has just become empty because the spread positions were masked with deadly[step] and allowed[step]. The notes that filled those two masks are the immediate cause, and the value of reach one step earlier shows where the hero was confined. Both facts exist inside the loop, but the notes have already been reduced to bits and the earlier reach is overwritten by the assignment that empties it.

The time alone can also mislead. An opponent arrow blocks its cells from 0.15 s before its note time, so the reported trap usually lies before the note that causes it. Someone who looks in the chart for a note at the reported time may find none there, or may find an innocent one.

FirstTrap is declared as public and returns std::optional<double>, and the tests use has_value and the plain truth value of that result. I therefore leave its signature alone. The search moves into a file-local FindTrap that returns a Trap, and FirstTrap becomes a thin wrapper that passes on trap->seconds. Check calls FindTrap directly, since it is the one place that builds text.

A Trap holds the time, the cells of the last non-empty reach, the arrows at work in the failing step and the last player note that was struck. FindTrap is declared ahead of Check and defined after it, in a second unnamed namespace block. That keeps the search where it stands today instead of moving a long function past Check for the sake of order. Inside a free function the enum needs its class name, so the goal test becomes PlayabilityCheck::Goal::StrikeAll.

To find the responsible notes I could scan the timeline again once a trap is known and compare each note time with the trap time. That would repeat the rounding and clamping that decide which steps a note covers, and the two calculations could disagree by one step at the border. Instead I record each note in arrows[step] in the same statements that set deadly[step] or narrow allowed[step]. The explanation then cannot contradict the search. The price is a small vector of notes per 5 ms step, which is modest for a build tool.

This also settles whether the list of arrows can be empty. The spread of a non-empty reach is never empty, so it can only vanish if some note marked a cell deadly or narrowed the allowed cells at that step, and every such note is recorded. The message therefore needs no special case for a missing cause. The list holds all arrows that limit the step, including one whose cells the hero could not have reached anyway. I accept that, because it is a true picture of the moment and needs no second calculation of cells.

For the strike goal the arrows of the failing step are sometimes only half the story. Take a player note in lane 0 at 10.0 s and an opponent note in lane 0 at 10.17 s. The strike pins the hero to x = -2.20 or further left, and the opponent's contact window opens at about 10.02 s, before the hero can get out to x = -1.80. At that step only the opponent arrow is active, although the strike is what brought the hero there. Hence I also carry lastStrike, the most recent player note whose step the hero got through.

lastStrike is updated after the emptiness test, so a note that cannot be struck is never named as struck. Player notes enter arrows only for StrikeAll, which means that a survival trap never mentions a strike. If no player note has been passed yet, that part of the message is left out.

A jump between player notes shows the gain most clearly. With a player note in lane 0 at 10.0 s and another in lane 3 at 10.3 s, the present code gives "10.300 s: the hero cannot strike every player arrow and stay alive". With the new code the same entry goes on with "; at the line: player lane 3 at 10.300 s; last strike: player lane 0 at 10.000 s; hero last at x = -3.00 to 0.75". The numbers follow from the model: after the strike the hero is at most at -2.20, and 59 steps of 0.05 bring it to 0.75, while lane 3 demands at least 2.20.

A survival trap works the same way. Let the opponent play lanes 0 and 1 at 10.0 s and lanes 2 and 3 at 10.1 s. Today the trap entry only gives a time of about 9.95 s, which matches none of the four notes. The new entry names all four with their own times and says that the hero was last at x = 0.20 to 3.00, the side that the second pair then closes. The spacing and window rules may report the same notes as well, and their entries are not affected.

The free positions need not form one stretch. An opponent note in lane 1 alone leaves a strip on the left and a wider one on the right, so DescribeCells walks through the bits, joins neighbouring cells into ranges and links separate ranges with "and". A single cell prints as one number. That happens when a note blocks the middle right at the start: the last reach is then the starting cell and reads 0.00.

The extra text goes behind the existing sentence, so the time prefix and the wording up to that point remain, and a trap is still one entry in the list. A caller that looks for a part of the old sentence still finds it, whereas a test that compares a whole trap message for equality would fail, which has to be checked. The comment at the top of the file says that Check calls FirstTrap, so it has to name FindTrap now and mention what a trap report contains.

A test should pin down the complete text of the jump from lane 0 to lane 3, because it covers the arrow, the strike and the range in one go. A second should use the opponent note at 10.17 s and assert that the strike at 10.0 s is named. A third should check that a survival trap has no strike part, and a fourth that FirstTrap still returns the time with which the message of Check begins. For traps set off by a contact window I would compare times with a tolerance of one step, since rounding at the window's border may shift them by 5 ms.

@@ -1,7 +1,8 @@
 /*
  * Verifies a chart in two ways: direct rules on note times and lanes, then a search over every
  * position the hero could hold. Check runs the rule passes first and adds their findings to one
- * list, then calls FirstTrap for survival and, if that succeeds, for striking all player notes.
+ * list, then calls FindTrap for survival and, if that succeeds, for striking all player notes. A
+ * trap is reported with the arrows that limit the hero there and the last positions it could hold.
  * The timeline must be sorted by time, because the passes take its ends as the earliest and latest
  * note and measure gaps between neighbours.
  */
@@ -131,6 +132,46 @@
 // Rounds to the nearest 5 ms step: 1.0 s is step 200.
 int StepAt(double seconds) { return static_cast<int>(std::lround(seconds / kStepSeconds)); }
 
+// A step at which the search ran out of positions, with what is needed to explain it.
+struct Trap {
+    double seconds = 0.0;
+    Cells lastReach;                        // positions the hero could hold one step earlier
+    std::vector<TimelineNote> arrows;       // notes that limit the hero at this step
+    std::optional<TimelineNote> lastStrike; // latest player note struck before, StrikeAll only
+};
+
+// The search behind Check and FirstTrap; none when the goal can be met for the whole chart.
+std::optional<Trap> FindTrap(const std::vector<TimelineNote>& timeline, PlayabilityCheck::Goal goal);
+
+// Joins neighbouring cells into ranges of x, for example "-3.00 to -2.20 and 0.20 to 3.00".
+std::string DescribeCells(const Cells& cells) {
+    std::string text;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!cells[cell]) continue;
+        const int first = cell;
+        while (cell + 1 < kCells && cells[cell + 1]) ++cell;
+        if (!text.empty()) text += " and ";
+        text += fmt::format("{:.2f}", CellX(first));
+        if (cell > first) text += fmt::format(" to {:.2f}", CellX(cell));
+    }
+    return text;
+}
+
+std::string DescribeNote(const TimelineNote& note) {
+    return fmt::format("{} lane {} at {:.3f} s", note.mustHit ? "player" : "opponent", note.lane, note.seconds);
+}
+
+std::string DescribeTrap(const Trap& trap, const std::string& what) {
+    std::string text = what + "; at the line: ";
+    // A step only loses cells to notes recorded for it, so a trap has at least one arrow.
+    for (size_t i = 0; i < trap.arrows.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeNote(trap.arrows[i]);
+    }
+    if (trap.lastStrike) text += "; last strike: " + DescribeNote(*trap.lastStrike);
+    return At(trap.seconds, text + "; hero last at x = " + DescribeCells(trap.lastReach));
+}
+
 } // namespace
 
 std::vector<std::string> PlayabilityCheck::Check(const std::vector<TimelineNote>& timeline, double musicSeconds) {
@@ -141,14 +182,16 @@
     CheckPlayerLines(timeline, problems);
     // StrikeAll only adds limits to those of Survive, so it would fail as well whenever survival
     // does; testing it second avoids reporting one trap twice.
-    if (std::optional<double> trap = FirstTrap(timeline, Goal::Survive))
-        problems.push_back(At(*trap, "the hero cannot escape the opponent arrows"));
-    else if (std::optional<double> miss = FirstTrap(timeline, Goal::StrikeAll))
-        problems.push_back(At(*miss, "the hero cannot strike every player arrow and stay alive"));
+    if (std::optional<Trap> trap = FindTrap(timeline, Goal::Survive))
+        problems.push_back(DescribeTrap(*trap, "the hero cannot escape the opponent arrows"));
+    else if (std::optional<Trap> miss = FindTrap(timeline, Goal::StrikeAll))
+        problems.push_back(DescribeTrap(*miss, "the hero cannot strike every player arrow and stay alive"));
     return problems;
 }
 
-std::optional<double> PlayabilityCheck::FirstTrap(const std::vector<TimelineNote>& timeline, Goal goal) {
+namespace {
+
+std::optional<Trap> FindTrap(const std::vector<TimelineNote>& timeline, PlayabilityCheck::Goal goal) {
     if (timeline.empty()) return std::nullopt;
     // Runs past the last note until its contact window has closed: a last note at 10.0 s gives
     // step 2030 plus 2, so 2032 steps.
@@ -157,6 +200,9 @@
     std::vector<Cells> deadly(steps);
     // Every cell is allowed until a player note narrows its step.
     std::vector<Cells> allowed(steps, Cells().set());
+    // The notes behind the limits of each step, recorded together with them to explain a trap.
+    std::vector<std::vector<TimelineNote>> arrows(steps);
+    std::optional<TimelineNote> lastStrike;
     for (const TimelineNote& note : timeline) {
         if (!IsLane(note.lane)) continue;
         if (!note.mustHit) {
@@ -165,11 +211,16 @@
             // Clamping keeps the steps inside the arrays.
             int first = std::max(0, static_cast<int>(std::ceil((note.seconds - kContactHalfWindowSeconds) / kStepSeconds)));
             int last = std::min(steps - 1, static_cast<int>(std::floor((note.seconds + kContactHalfWindowSeconds) / kStepSeconds)));
-            for (int step = first; step <= last; ++step) deadly[step] |= danger;
-        } else if (goal == Goal::StrikeAll) {
+            for (int step = first; step <= last; ++step) {
+                deadly[step] |= danger;
+                arrows[step].push_back(note);
+            }
+        } else if (goal == PlayabilityCheck::Goal::StrikeAll) {
             // A strike is demanded at the note's own step only. Using &= means that notes falling
             // on the same step must all be satisfied from one position.
-            allowed[std::clamp(StepAt(note.seconds), 0, steps - 1)] &= CellsWithin(note.lane, kStrikeRadius, true);
+            int step = std::clamp(StepAt(note.seconds), 0, steps - 1);
+            allowed[step] &= CellsWithin(note.lane, kStrikeRadius, true);
+            arrows[step].push_back(note);
         }
     }
     // The hero starts in the middle of the road when the music starts.
@@ -180,12 +231,23 @@
         // spreads by one cell each way, the furthest the hero moves in 5 ms, and then loses the
         // deadly and disallowed cells. Bits shifted past either end drop out, which keeps the hero
         // on the road. From the middle, an open road is fully covered after 60 steps, or 0.3 s.
-        reach = (reach | (reach << 1) | (reach >> 1)) & ~deadly[step] & allowed[step];
+        const Cells next = (reach | (reach << 1) | (reach >> 1)) & ~deadly[step] & allowed[step];
         // An empty set means that no sequence of moves got this far, and later steps could not
-        // refill it.
-        if (reach.none()) return step * kStepSeconds;
+        // refill it. reach still holds the positions of the step before.
+        if (next.none()) return Trap{step * kStepSeconds, reach, arrows[step], lastStrike};
+        reach = next;
+        // The hero got through this step, so its player notes count as struck.
+        for (const TimelineNote& note : arrows[step])
+            if (note.mustHit) lastStrike = note;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<double> PlayabilityCheck::FirstTrap(const std::vector<TimelineNote>& timeline, Goal goal) {
+    if (std::optional<Trap> trap = FindTrap(timeline, goal)) return trap->seconds;
+    return std::nullopt;
+}
+
 } // namespace content
